The OTP programming control register can report completion too early. If software programs a second dword or lock bit while an earlier access is still running, the register shows done when the earlier access ends, although the newer one has not had its full time. It should stay busy until the newest access has run its full time, so that a driver that fails to wait between writes is not hidden by the model.

Program sets the requested bits, pokes kOtpBusy into kOtpControl and schedules a callback after kOtpProgramNs, which is 20'000 ns. The callback pokes kOtpDone unconditionally. It does not know which access it belongs to, so when two accesses overlap, the callback of the first one also ends the busy state of the second. Software that polls for bit 0 set and bit 2 clear then gets its answer too soon.

Take a write at 0 ns and another at 12'000 ns, both with programming unlocked. Today the control register goes from kOtpBusy to kOtpDone at 20'000 ns, only 8'000 ns into the second access. The second callback at 32'000 ns then pokes the same done value again. With the change, the callback at 20'000 ns finds that the newest end is 32'000 and leaves the register alone, so done appears at 32'000 ns. A single write at 0 ns still completes at 20'000 ns, because its own end is the newest one.

The simplest alternative is to ignore a write that arrives while kOtpBusy is set. That would change which bits end up in the OTP, whereas the fault here is only in when completion is shown, so I keep programming both values. Queueing the second access behind the first would also delay completion to 40'000 ns, which assumes more about the hardware than the model states. Instead, each callback captures the end time of its access and acts only if that is still the newest end recorded for the function. The natural home for that time is the State struct, but it lives in a shared header, so I keep a small map in this file, keyed by Function. The entry is always written before the callback is scheduled, so a value left by an earlier function at the same address cannot mislead a new access.

Two accesses started at the same nanosecond share one end time. Both callbacks then poke done at that moment, which is harmless. With otpStuck set, the register still goes busy and no completion is scheduled, as now. The same comparison should also cover a power cycle in the middle of an access: the old callback probably survives it, since After drops callbacks only when the function goes away, and it must not finish an access started after power returns. Writes while programming is locked still restore the old value and start nothing.

A test should unlock programming, write two data dwords 12'000 ns apart, and check that the control register still reads busy just after 20'000 ns and reads done once 32'000 ns is reached. It should also check that both dwords hold their programmed bits, and that a lone access still completes after 20'000 ns. Any clock time that the register accesses themselves consume still has to be checked before the test fixes exact times. The opening comment also needs to say that completion refers to the newest access.

@@ -1,8 +1,10 @@
 // The flashless generations' one-time-programmable memory: 64 data dwords
 // and 32 lock bits that programming can only set, a programming control
 // register that opens only with the controller's unlock value and shows
-// an access complete with bit 0 set and bit 2 clear, and the protection
-// bit.
+// an access complete with bit 0 set and bit 2 clear, once the newest
+// access has had its full time, and the protection bit.
+#include <map>
+
 #include "platform/sim/board.h"
 #include "platform/sim/nic/gigabit/gigabit.h"
 #include "platform/sim/nic/gigabit/registers.h"
@@ -17,16 +19,33 @@
 constexpr uint32_t kOtpDone = 1u << 0, kOtpBusy = 1u << 2;
 constexpr uint64_t kOtpProgramNs = 20'000;  // one access takes 20 us
 
+// When the newest programming access of each function ends, on the virtual
+// clock. Every access sets it before its completion is scheduled.
+std::map<const Function *, uint64_t> &AccessEnds() {
+  static std::map<const Function *, uint64_t> ends;
+  return ends;
+}
+
 bool Unlocked(Function &f) { return StateOf(f).otpUnlocked; }
+
+// Shows busy until the access has had its full time. An access started
+// meanwhile moves the end on: the older completion then shows nothing.
+void RunAccess(Function &f) {
+  f.Poke(kOtpControl, kOtpBusy);
+  if (StateOf(f).otpStuck) return;
+  const uint64_t end = f.NowNs() + kOtpProgramNs;
+  AccessEnds()[&f] = end;
+  f.After(kOtpProgramNs, [&f, end] {
+    if (AccessEnds()[&f] == end) f.Poke(kOtpControl, kOtpDone);
+  });
+}
 
 // Programming sets bits, never clears them; the access then runs.
 void Program(Function &f, uint32_t offset, uint32_t bits, uint32_t old) {
   f.Poke(offset, old);
   if (!Unlocked(f)) return;
   f.Poke(offset, old | bits);
-  f.Poke(kOtpControl, kOtpBusy);
-  if (StateOf(f).otpStuck) return;
-  f.After(kOtpProgramNs, [&f] { f.Poke(kOtpControl, kOtpDone); });
+  RunAccess(f);
 }
 
 }  // namespace
